The path list code recognises rooted and network entries only when they start with backslashes, although Windows takes a forward slash in the same places. A configured "/tools/d.jar" is therefore treated as relative and placed under the launcher's directory, and so is "//server/share/x.jar", so both name files that do not exist. Entries that start with either slash, or a mix of the two, should resolve as their backslash forms do, and the executable's directory should be understood with either slash as well. Entries keep the slashes they are written with, and lists and directories written only with backslashes give the same results as today.

The decision about what goes in front of an entry rests on its first two characters, and the present tests know only the backslash. isUncRoot compares path[0] and path[1] with '\\', and prefixFor compares entry.text[0] with '\\' to find a rooted entry. An entry that starts with a forward slash fails both comparisons, so it falls through to the last case, which puts the whole of exeDir and a backslash before it. Windows reads "/tools/d.jar" as rooted and "//server/share/x.jar" as a network name, so the present code disagrees with the system whose rules its comments say it follows.

Two examples show the effect with exeDir equal to C:\ide\bin. The entry /tools/d.jar becomes C:\ide\bin\/tools/d.jar today, which points below the launcher's directory instead of at the root of the drive. With the new test it becomes C:/tools/d.jar, because rootLength gives 2 and no separator is inserted. The entry //server/share/x.jar becomes C:\ide\bin\//server/share/x.jar today and stays //server/share/x.jar afterwards. runCompiler passes both the chosen VM library and the configured class path through absolutePathList, so a wrong prefix probably ends in a library that does not load or a class that is not found.

Mixed pairs need the same care. An entry such as \/server/share/x.jar passes the present test for a rooted entry but fails isUncRoot, so it gets the drive in front, although Windows accepts any pair of slashes as the start of a network name. If isUncRoot asks of each of the two characters whether it is a slash of either kind, all four combinations are covered by one condition. A small isSlash helper keeps that question in one place.

isUncRoot is also applied to exeDir inside rootLength, so widening it has a consequence there. Once //server/share/ide counts as a network directory, the searches for the share must stop at either slash too. With strchr looking only for '\\', such a directory would have no share at all, and the whole of exeDir would be kept for a rooted entry. The present code does no better with this directory: it takes the first two characters, so \tools\d.jar becomes //\tools\d.jar. After the change the kept part is //server/share, and the result is //server/share\tools\d.jar.

The two searches become simpler when they use strcspn with both slashes, because strcspn stops at the end of the text when it finds nothing. The present code needs a separate branch for a missing share and another for a share that ends the text, and both return strlen(exeDir). With a helper that returns the first separator or the end, the only check left is whether there is a separator to step over before the share begins. For \\server the result is still 8, the full length. For \\server\share\ide it is still 14, the length of \\server\share.

The check for a directory that already ends in a separator belongs to the same question. prefixFor avoids a doubled backslash after C:\ but would still write C:/\lib\a.jar for an exeDir of C:/. Asking isSlash about the last character settles both, and the length > 0 guard stays, so an empty exeDir is handled as before.

I considered turning each forward slash in the list into a backslash before classifying the entries. That would let the present comparisons stand, but it would also change lib/a.jar, which today becomes C:\ide\bin\lib/a.jar and is a valid Windows name. The wanted result concerns where an entry is anchored, and rewriting the user's text goes further than that. I therefore leave the text of each entry alone and say so in the comment above absolutePathList, because results can now mix both slashes, as in \\server\share/tools/d.jar.

I also separate the question of what an entry is from the question of what goes before it. At present the table of forms sits above Prefix and describes both at once, and adding the forward-slash variants to it would double its rows. With an EntryForm of Absolute, Rooted or Relative, the table can say once that "/" counts as "\", and prefixFor only maps each form to a length and a separator. Both passes have to agree on the prefix, and they probably both obtain it from prefixFor, so the new rule should need no second place.

Some limits must hold. A one-character entry must not be tested as a network name, because its second character would be the ';' or the terminator, so the entry.length >= 2 condition stays in front. A lone / is then rooted and gives C:/ instead of C:\ide\bin\/. An entry with a colon in second position stays unchanged, exactly as now, whatever slash follows the colon.

A test should pin down the two example entries, a mixed pair such as \/server/share/x.jar, and a lone slash, each against a drive directory. It should also resolve /tools/d.jar against \\server\share\ide and \tools\d.jar against //server/share/ide, since those exercise the share search with different slashes. An exeDir of C:/ with a relative entry covers the separator check. Finally, lib/a.jar should still come out as C:\ide\bin\lib/a.jar, and the backslash forms should keep their present results.

@@ -11,41 +11,65 @@
     size_t length;
 };
 
-bool isUncRoot(const char* path) {
-    return path[0] == '\\' && path[1] == '\\';
+// Windows takes either slash as a separator.
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
 }
 
-// How much of exeDir a rooted entry ("\tools\d.jar") keeps: the drive ("C:"),
-// or for a network directory its share ("\\server\share"), as Windows itself
-// resolves a rooted name against such a current directory.
+// The first separator in path, or the end of path when it has none.
+const char* endOfComponent(const char* path) {
+    return path + strcspn(path, "\\/");
+}
+
+// Any pair of slashes starts a network name, a mixed one too.
+bool isUncRoot(const char* path) {
+    return isSlash(path[0]) && isSlash(path[1]);
+}
+
+// How much of exeDir a rooted entry ("\tools\d.jar" or "/tools/d.jar") keeps:
+// the drive ("C:"), or for a network directory its share ("\\server\share"), as
+// Windows itself resolves a rooted name against such a current directory.
 size_t rootLength(const char* exeDir) {
     if (!isUncRoot(exeDir))
         return strnlen(exeDir, 2);
     const char* server = exeDir + 2;
-    const char* share = strchr(server, '\\');
-    if (!share)
-        return strlen(exeDir);
-    const char* shareEnd = strchr(share + 1, '\\');
-    return shareEnd ? size_t(shareEnd - exeDir) : strlen(exeDir);
+    const char* share = endOfComponent(server);
+    if (*share)
+        ++share;
+    return size_t(endOfComponent(share) - exeDir);
+}
+
+// What an entry is by its first two characters, where "/" counts as "\" too:
+//   \\server\...   Absolute      X:...   Absolute (a drive)
+//   \path          Rooted        other   Relative
+enum class EntryForm { Absolute, Rooted, Relative };
+
+EntryForm formOf(const Entry& entry) {
+    if (entry.length >= 2 && (isUncRoot(entry.text) || entry.text[1] == ':'))
+        return EntryForm::Absolute;
+    return isSlash(entry.text[0]) ? EntryForm::Rooted : EntryForm::Relative;
 }
 
 // The part of exeDir that goes before an entry, and whether a backslash
-// separates them. Entry forms, by their first two characters:
-//   \\server\...   unchanged          X:...   unchanged (a drive)
-//   \path          exeDir's root      other   exeDir\entry
+// separates them: nothing before an absolute entry, exeDir's root before a
+// rooted one, the whole of exeDir before a relative one.
 struct Prefix {
     size_t length;
     bool separator;
 };
 
 Prefix prefixFor(const char* exeDir, const Entry& entry) {
-    if (entry.length >= 2 && (isUncRoot(entry.text) || entry.text[1] == ':'))
+    switch (formOf(entry)) {
+    case EntryForm::Absolute:
         return Prefix{0, false};
-    if (entry.text[0] == '\\')
+    case EntryForm::Rooted:
         return Prefix{rootLength(exeDir), false};
+    case EntryForm::Relative:
+        break;
+    }
     size_t length = strlen(exeDir);
-    // A drive root ("C:\") already ends in the separator.
-    return Prefix{length, !(length > 0 && exeDir[length - 1] == '\\')};
+    // A drive root ("C:\" or "C:/") already ends in a separator.
+    return Prefix{length, !(length > 0 && isSlash(exeDir[length - 1]))};
 }
 
 template <typename Visit> void forEachEntry(const char* list, Visit visit) {
@@ -62,7 +86,8 @@
 } // namespace
 
 // Two passes: the first sizes the result exactly, the second fills it, so the
-// cost is linear in the length of the list.
+// cost is linear in the length of the list. An entry's own text is copied as it
+// stands, with whichever slashes it uses.
 char* absolutePathList(const LauncherState& state, const char* list) {
     if (!list)
         return nullptr;
